The error tests have no payload class that derives from another concrete payload class, although payloads may be built that way. Add coverage for such a payload. It should be recognised as its own class and as its parent, but a parent payload should not be taken for the child. The tests should also pin down which handler runs when both classes have one, because callers depend on that order.

The payload classes in this test, such as OtherError, are siblings: none of them extends another concrete payload. However, ErrorInfo takes a second template parameter for the parent class, and its isA compares the class's own ID first and then asks that parent. With sibling payloads, the parent step only ever reaches the common root, so a mistake in passing the question on to a concrete parent would probably go unnoticed here.

I want a payload whose parent is CountedError, because instances of that class are already counted and the ErrorPayloads fixture checks the balance after each test. Deriving from OtherError would also exercise the class chain, but it would say nothing about whether a derived payload is freed exactly once. The new class needs only its own static ID and a constructor that forwards the text. It inherits everything else, so the test exercises the ErrorInfo plumbing and not extra overrides. I call the class NarrowError.

Identity comes first. An error holding a NarrowError must answer true for NarrowError and for CountedError, and false for OtherError. The reverse direction matters just as much: counted("c") must answer false for NarrowError. If it answered true, a handler for the child would receive a plain parent object through a static_cast, and that is undefined behaviour. I also compare dynamicClassID with NarrowError::classID(), since a class that merely inherited its parent's identity would still pass the check against CountedError.

Handler choice is the part that is easy to get wrong as a caller. The first handler that accepts a payload runs, not the closest match. Take a list holding counted("plain") followed by a NarrowError with the text "narrow". When the NarrowError handler is listed first, it receives "narrow" and the CountedError handler receives "plain". When the order is swapped, the CountedError handler receives both texts, in list order, and the NarrowError handler does not run. Today the test has no input that tells these two orders apart, because a payload of one sibling class can never satisfy a handler for the other. Collecting the texts in two vectors shows which handler ran and in what order, which a pair of counters would not.

The last case is ownership. A handler that takes std::unique_ptr<CountedError> should accept a NarrowError and then destroy it through the parent pointer. I move the error from the identity checks into that handler, so its text "narrow" is checked there, and the count in the fixture's TearDown covers both a leak and a second free. I leave CountedError, OtherError and the existing tests as they are, because the new class and one new fixture test are enough, and no production code has to change.

@@ -55,6 +55,16 @@
   }
 };
 char OtherError::ID = 0;
+
+// A payload class below CountedError, to check matching through a concrete
+// parent. The parent's constructor and destructor keep Live balanced.
+class NarrowError : public ErrorInfo<NarrowError, CountedError> {
+public:
+  static char ID;
+  explicit NarrowError(std::string T)
+      : ErrorInfo<NarrowError, CountedError>(std::move(T)) {}
+};
+char NarrowError::ID = 0;
 
 Error counted(const char *T) { return make_error<CountedError>(T); }
 // The payload made here is not counted in CountedError::Live, so it suits checks that look only at
@@ -213,6 +223,37 @@
   });
 }
 
+TEST_F(ErrorPayloads, DerivedPayloadsAlsoMatchTheirParent) {
+  Error E = make_error<NarrowError>("narrow");
+  EXPECT_EQ(NarrowError::classID(), E.dynamicClassID());
+  EXPECT_TRUE(E.isA<NarrowError>());
+  EXPECT_TRUE(E.isA<CountedError>());
+  EXPECT_FALSE(E.isA<OtherError>());
+  EXPECT_FALSE(counted("c").isA<NarrowError>()) << "a parent is not its child";
+
+  // The first handler that accepts a payload runs, not the closest match, so the order of the
+  // handlers decides who gets the derived payload.
+  std::vector<std::string> Narrow, Wide;
+  auto OnNarrow = [&](const NarrowError &N) { Narrow.push_back(N.Text); };
+  auto OnWide = [&](const CountedError &C) { Wide.push_back(C.Text); };
+  handleAllErrors(joinErrors(counted("plain"), make_error<NarrowError>("narrow")),
+                  OnNarrow, OnWide);
+  EXPECT_EQ((std::vector<std::string>{"narrow"}), Narrow);
+  EXPECT_EQ((std::vector<std::string>{"plain"}), Wide);
+
+  Narrow.clear();
+  Wide.clear();
+  handleAllErrors(joinErrors(counted("plain"), make_error<NarrowError>("narrow")),
+                  OnWide, OnNarrow);
+  EXPECT_TRUE(Narrow.empty());
+  EXPECT_EQ((std::vector<std::string>{"plain", "narrow"}), Wide);
+
+  // Ownership may be taken, and the payload destroyed, through the parent class.
+  handleAllErrors(std::move(E), [](std::unique_ptr<CountedError> P) {
+    EXPECT_EQ("narrow", P->Text);
+  });
+}
+
 TEST(ErrorCategory, NameMessagesAndCodes) {
   std::error_code Inconv = inconvertibleErrorCode();
   EXPECT_EQ(2, Inconv.value());
